The GLSL ES texts of the plane paths spell out the same facts again and again: the version line and float precision, the camera's luma and chroma samplers with the fixed chroma texture unit, the gain uniform, and the 128/255 chroma centre. Two texts that must agree can drift apart unnoticed, because each still compiles alone and only the picture is wrong. State each of these facts in one place, and build the remap, blend, mesh and seam atlas programs from it. Rendered output, the existing shader variables and the uniform names must stay as they are.

The programs here are assembled from string macros, yet several basic facts are still typed out wherever they are needed. The version line stands in nine places: four portable remap programs, the blend macro, the mesh program macro, the atlas program macro and two vertex texts. The seven fragment ones follow it with the same precision statement. None of this is wrong today, but nothing keeps the copies in step.

The camera samplers matter more. `outTextureUV` is declared with `layout(binding = 1)` four times: in `AVS_GLSL_CAMERA_SAMPLERS`, in `gPortableRemapFragmentShaderChroma`, in `AVS_GLSL_CHROMA_AT` and in `AVS_GLSL_SCALAR_GAIN_CHROMA`. The comment on the first says that the chroma unit is fixed there, which is only part of the truth. The C++ side has a matching constant, `kPortableChromaUnit`, with the value 1. If the unit ever moves and one text is missed, that program still compiles and links, and it samples whatever is bound on the old unit.

The chroma centre has the same problem. The comment above `AVS_GLSL_BT601_FULL_RANGE` says that every text that converts includes this one definition, and `kChromaOffset` is declared there. `AVS_GLSL_SCALAR_GAIN_CHROMA` declares the constant again, because it scales around the centre without needing the conversion functions. A change to one value alone would make the scalar gain programs shift grey while the matrix gain programs do not. The `yuvGain` uniform is likewise declared three times.

I therefore want small blocks that each own one fact, with the larger blocks built from them. `AVS_GLSL_VERSION` holds the version line, and `AVS_GLSL_FRAGMENT_HEADER` adds the precision. `AVS_GLSL_CHROMA_OFFSET` holds the centre, and `AVS_GLSL_GAIN_UNIFORM` holds the gain declaration. The existing `AVS_GLSL_LUMA_AT` and `AVS_GLSL_CHROMA_AT` are already the right shape for the planes: one sampler and one read function each. They only sit too late in the file and are used by too few programs.

So these two blocks move up beside the camera block, and `AVS_GLSL_CAMERA_SAMPLERS` becomes their sum plus `cameraYuv`, which calls `lumaAt` and `chromaAt`. The matrix gain sampling gets `lumaAt` through that block and can use it in `compensatedLuma`. It keeps its own `texelFetch` on `outTextureUV`, since reading the nearest chroma sample there is deliberate and `chromaAt` would filter.

The four portable remap programs differ only in what they declare and in the one colour they write, so they suit a single macro, `AVS_GLSL_STRIP_PROGRAM`, that takes those two parts. The luma and chroma programs currently go through `writePlane`, building a `vec3` with zeros only to pick components out of it again. Writing the `vec4` directly says the same thing. `AVS_GLSL_LUMA_OUTPUT` and `AVS_GLSL_CHROMA_OUTPUT` then have no use and can go, while the two write macros stay for the blend programs.

An alternative would be to assemble the texts at run time with `std::string` and parameters for the unit and the centre. I reject it because the results are `const char* const` objects, and literal concatenation gives them static storage with no initialisation order to think about. Raw string literals would read better line by line, but they would not remove the repetition, and multi-line raw strings inside macros are awkward.

Composition brings one new hazard: GLSL rejects a constant or uniform that is declared twice in one scope. `AVS_GLSL_BT601_FULL_RANGE` now brings the chroma offset with it, so a text that includes the conversion must not include `AVS_GLSL_CHROMA_OFFSET` as well. The scalar chroma program takes the offset without the conversion, and the matrix programs take the conversion alone, so neither declares it twice. I state this rule in the comment, because the error would otherwise appear only when a driver compiles the shader.

The same care applies to the planes. A program takes either one plane block or `AVS_GLSL_CAMERA_SAMPLERS`, never both. The chroma strip program declares `outTexture` today although its `main` never reads it. I give it the full camera block, so the declaration stays and whatever the engine does with that uniform name meets the same situation as before. Its `main` calls only `chromaAt`, so it gains no luma fetch.

`gPortableRemapFragmentShaderRGBtoYUV` is a special case: its `outTexture` is an RGB image, not a luma plane. Using `AVS_GLSL_LUMA_AT` there would compile, but the name would mislead, so that program passes its own sampler declaration. The single definition is about camera planes, and this sampler is something else that happens to share the uniform name.

Take a luma strip pixel whose stored value is 200/255. At present `writePlane(vec3(200/255, 0.0, 0.0))` writes `vec4(200/255, 0.0, 0.0, 1.0)`. The new program writes `vec4(lumaAt(outTexCoords), 0.0, 0.0, 1.0)`, which is the same colour. For a chroma pair of 100/255 and 150/255, both forms write `vec4(100/255, 150/255, 0.0, 1.0)`.

For the scalar chroma gain, take `yuvGain[1][1]` equal to 1.5 and a stored sample of 150/255. The distance from the centre is 22/255, which scales to 33/255, so the result is 161/255. The present expression and the new one both compute `kChromaOffset + yuvGain[1][1] * (sample - kChromaOffset)`, and only the route to the sample differs: a direct `texture` call now, `chromaAt` afterwards. A grey sample of 128/255 stays 128/255 for any gain in both.

The order of the pieces also needs checking. The version line has to come first in a GLSL ES text, so both header macros stand at the head of every program that uses them. The trailing blank in `"#version 310 es \n"` is kept exactly, since there is no reason to alter it. Functions have to be declared before their use, so `cameraYuv` follows the two reads, and the gain functions follow the samplers and the offset they need.

A test should compile and link every text exported from here, since a duplicate or missing declaration shows up only at that point. Beyond that, rendering a small known luma and chroma pair through the strip and mesh programs, with no gain, a scalar gain and a full matrix gain, should give the same bytes as before. A uniform grey chroma input under a scalar gain is worth including, because it pins the shared centre directly.

@@ -3,12 +3,22 @@
 #include "portable_yuv.h"
 
 namespace zqgfx_gpu_avs {
+
+// The first line of every text, and the head of every fragment text.
+#define AVS_GLSL_VERSION "#version 310 es \n"
+#define AVS_GLSL_FRAGMENT_HEADER \
+    AVS_GLSL_VERSION             \
+    "precision highp float;\n"
+
+// The chroma value of grey. AVS_GLSL_BT601_FULL_RANGE brings it along: a text includes one of the
+// two, not both.
+#define AVS_GLSL_CHROMA_OFFSET "const float kChromaOffset = 128.0 / 255.0;\n"
 
 // BT.601 full range (JFIF) on normalised values, chroma centred on 128/255: the arithmetic of the
 // yuv_2_rgb / rgb_2_yuv built-ins with itu_601_full_range. Every text that converts includes this
 // one definition.
 #define AVS_GLSL_BT601_FULL_RANGE                                                          \
-    "const float kChromaOffset = 128.0 / 255.0;\n"                                          \
+    AVS_GLSL_CHROMA_OFFSET                                                                  \
     "vec3 rgbToYuv601Full(vec3 rgb)\n"                                                      \
     "{\n"                                                                                  \
     "    return vec3(dot(rgb, vec3(0.299, 0.587, 0.114)),\n"                                \
@@ -22,76 +32,58 @@
     "    return vec3(yuv.x + 1.402 * cr, yuv.x - 0.344136 * cb - 0.714136 * cr, yuv.x + 1.772 * cb);\n" \
     "}\n"
 
-// A camera image as two textures; the chroma unit is fixed here so that the remap draw only sets
-// `outTexture` as it does on the target path.
+// A camera image as two textures: each plane's sampler and its values at a source position, as
+// stored. The chroma unit is fixed here so that the remap draw only sets `outTexture` as it does
+// on the target path.
+#define AVS_GLSL_LUMA_AT                                            \
+    "uniform sampler2D outTexture;\n"                               \
+    "float lumaAt(vec2 s) { return texture(outTexture, s).r; }\n"
+#define AVS_GLSL_CHROMA_AT                                          \
+    "layout(binding = 1) uniform sampler2D outTextureUV;\n"         \
+    "vec2 chromaAt(vec2 s) { return texture(outTextureUV, s).rg; }\n"
+
+// Both planes together; a text includes this or a single plane's block, not both.
 #define AVS_GLSL_CAMERA_SAMPLERS                                    \
-    "uniform sampler2D outTexture;\n"                               \
-    "layout(binding = 1) uniform sampler2D outTextureUV;\n"         \
-    "vec3 cameraYuv(vec2 coords)\n"                                 \
-    "{\n"                                                           \
-    "    return vec3(texture(outTexture, coords).r, texture(outTextureUV, coords).rg);\n" \
-    "}\n"
+    AVS_GLSL_LUMA_AT                                                \
+    AVS_GLSL_CHROMA_AT                                              \
+    "vec3 cameraYuv(vec2 coords) { return vec3(lumaAt(coords), chromaAt(coords)); }\n"
 
 // The programs that write the output come in two: one for the R8 luma target, one for the
 // half-size RG8 chroma target, whose pixel centres fall on the centres of 2 x 2 luma blocks.
 #define AVS_GLSL_LUMA_WRITE "void writePlane(vec3 yuv) { FragColor = vec4(yuv.x, 0.0, 0.0, 1.0); }\n"
 #define AVS_GLSL_CHROMA_WRITE "void writePlane(vec3 yuv) { FragColor = vec4(yuv.yz, 0.0, 1.0); }\n"
-#define AVS_GLSL_LUMA_OUTPUT "out vec4 FragColor;\n" AVS_GLSL_LUMA_WRITE
-#define AVS_GLSL_CHROMA_OUTPUT "out vec4 FragColor;\n" AVS_GLSL_CHROMA_WRITE
+
+// A remap program whose source position arrives interpolated from the vertices: SAMPLING declares
+// what it reads, COLOUR is the expression it writes.
+#define AVS_GLSL_STRIP_PROGRAM(SAMPLING, COLOUR) \
+    AVS_GLSL_FRAGMENT_HEADER                     \
+    SAMPLING                                     \
+    "in vec2 outTexCoords;\n"                    \
+    "out vec4 FragColor;\n"                      \
+    "void main()\n"                              \
+    "{\n"                                        \
+    "    FragColor = " COLOUR ";\n"              \
+    "}\n"
 
 // Luma sampled from the luma texture alone, chroma from the chroma texture alone, as stored.
 const char* const gPortableRemapFragmentShaderYUV =
-    "#version 310 es \n"
-    "precision highp float;\n"
-    "uniform sampler2D outTexture;\n"
-    AVS_GLSL_LUMA_OUTPUT
-    "in vec2 outTexCoords;\n"
-    "void main()\n"
-    "{\n"
-    "    writePlane(vec3(texture(outTexture, outTexCoords).r, 0.0, 0.0));\n"
-    "}\n";
+    AVS_GLSL_STRIP_PROGRAM(AVS_GLSL_LUMA_AT, "vec4(lumaAt(outTexCoords), 0.0, 0.0, 1.0)");
 
 const char* const gPortableRemapFragmentShaderChroma =
-    "#version 310 es \n"
-    "precision highp float;\n"
-    "uniform sampler2D outTexture;\n"
-    "layout(binding = 1) uniform sampler2D outTextureUV;\n"
-    AVS_GLSL_CHROMA_OUTPUT
-    "in vec2 outTexCoords;\n"
-    "void main()\n"
-    "{\n"
-    "    writePlane(vec3(0.0, texture(outTextureUV, outTexCoords).rg));\n"
-    "}\n";
+    AVS_GLSL_STRIP_PROGRAM(AVS_GLSL_CAMERA_SAMPLERS, "vec4(chromaAt(outTexCoords), 0.0, 1.0)");
 
 const char* const gPortableRemapFragmentShaderRGB =
-    "#version 310 es \n"
-    "precision highp float;\n"
-    AVS_GLSL_BT601_FULL_RANGE
-    AVS_GLSL_CAMERA_SAMPLERS
-    "in vec2 outTexCoords;\n"
-    "out vec4 FragColor;\n"
-    "void main()\n"
-    "{\n"
-    "    FragColor = vec4(yuvToRgb601Full(cameraYuv(outTexCoords)), 1.0);\n"
-    "}\n";
-
+    AVS_GLSL_STRIP_PROGRAM(AVS_GLSL_BT601_FULL_RANGE AVS_GLSL_CAMERA_SAMPLERS,
+                           "vec4(yuvToRgb601Full(cameraYuv(outTexCoords)), 1.0)");
+
+// Here `outTexture` is an RGB image, not a camera's luma plane.
 const char* const gPortableRemapFragmentShaderRGBtoYUV =
-    "#version 310 es \n"
-    "precision highp float;\n"
-    AVS_GLSL_BT601_FULL_RANGE
-    "uniform sampler2D outTexture;\n"
-    "in vec2 outTexCoords;\n"
-    "out vec4 FragColor;\n"
-    "void main()\n"
-    "{\n"
-    "    vec4 rgbTex = texture(outTexture, outTexCoords);\n"
-    "    FragColor = vec4(rgbToYuv601Full(rgbTex.xyz), 1.0);\n"
-    "}\n";
+    AVS_GLSL_STRIP_PROGRAM(AVS_GLSL_BT601_FULL_RANGE "uniform sampler2D outTexture;\n",
+                           "vec4(rgbToYuv601Full(texture(outTexture, outTexCoords).xyz), 1.0)");
 
 // One Laplacian level collapsed into one plane of the output, converted to YUV on the way.
 #define AVS_GLSL_BLEND_INTO_PLANE(PLANE_WRITE)                 \
-    "#version 310 es \n"                                       \
-    "precision highp float;\n"                                 \
+    AVS_GLSL_FRAGMENT_HEADER                                   \
     AVS_GLSL_BT601_FULL_RANGE                                  \
     AVS_GLSL_BLEND_LEVEL_DECLARATIONS                          \
     PLANE_WRITE                                                \
@@ -129,7 +121,7 @@
 
 // Two floats of quad corner, two of the quad's own coordinates.
 const char* const gMeshQuadVertexShader =
-    "#version 310 es \n"
+    AVS_GLSL_VERSION
     "layout(location = 0) in vec2 aPosition;\n"
     "layout(location = 1) in vec2 aLocal;\n"
     AVS_GLSL_PACKED_COLUMNS_VERTEX
@@ -197,20 +189,11 @@
     "}\n"
 
 #define AVS_GLSL_MESH_PROGRAM(SOURCE, SAMPLING, MAIN) \
-    "#version 310 es \n"                              \
-    "precision highp float;\n"                        \
+    AVS_GLSL_FRAGMENT_HEADER                          \
     SAMPLING                                          \
     AVS_GLSL_PACKED_COLUMNS_FRAGMENT                  \
     SOURCE                                            \
     MAIN
-
-// Each plane's values at a source position, as stored.
-#define AVS_GLSL_LUMA_AT                                                        \
-    "uniform sampler2D outTexture;\n"                                           \
-    "float lumaAt(vec2 s) { return texture(outTexture, s).r; }\n"
-#define AVS_GLSL_CHROMA_AT                                                      \
-    "layout(binding = 1) uniform sampler2D outTextureUV;\n"                     \
-    "vec2 chromaAt(vec2 s) { return texture(outTextureUV, s).rg; }\n"
 
 #define AVS_GLSL_MESH_PROGRAMS(SOURCE)                                                                    \
     {AVS_GLSL_MESH_PROGRAM(SOURCE, AVS_GLSL_LUMA_AT, AVS_GLSL_PACKED_LUMA_MAIN("lumaAt")),                \
@@ -221,10 +204,13 @@
 const char* const gMeshFragmentShaders[2][3] = {AVS_GLSL_MESH_PROGRAMS(AVS_GLSL_MESH_SOURCE),
                                                 AVS_GLSL_MESH_PROGRAMS(AVS_GLSL_MESH_SOURCE_FILTERED)};
 
+// A camera's exposure compensation, for the programs that apply it whole or by its diagonal.
+#define AVS_GLSL_GAIN_UNIFORM "uniform mat3 yuvGain;\n"
+
 // The same three with exposure compensation: RGB gains as a matrix on centred YUV. Luma then
 // depends on chroma too, and chroma on luma: these programs read both planes.
 #define AVS_GLSL_GAIN                                                  \
-    "uniform mat3 yuvGain;\n"                                          \
+    AVS_GLSL_GAIN_UNIFORM                                              \
     "vec3 compensated(vec3 yuv)\n"                                     \
     "{\n"                                                              \
     "    vec3 centre = vec3(0.0, kChromaOffset, kChromaOffset);\n"     \
@@ -241,7 +227,7 @@
     "{\n"                                                                                  \
     "    ivec2 size = textureSize(outTextureUV, 0);\n"                                     \
     "    ivec2 c = clamp(ivec2(coords * vec2(size)), ivec2(0), size - 1);\n"               \
-    "    return compensated(vec3(texture(outTexture, coords).r, texelFetch(outTextureUV, c, 0).rg)).x;\n" \
+    "    return compensated(vec3(lumaAt(coords), texelFetch(outTextureUV, c, 0).rg)).x;\n" \
     "}\n"                                                                                  \
     "vec2 compensatedChroma(vec2 coords) { return compensated(cameraYuv(coords)).yz; }\n"  \
     "vec3 compensatedYuv(vec2 coords) { return compensated(cameraYuv(coords)); }\n"
@@ -258,16 +244,16 @@
 // With one gain for all channels the matrix is diagonal: each plane is scaled on its own and
 // reads nothing of the other.
 #define AVS_GLSL_SCALAR_GAIN_LUMA                                                          \
-    "uniform sampler2D outTexture;\n"                                                      \
-    "uniform mat3 yuvGain;\n"                                                              \
-    "float scaledLuma(vec2 s) { return yuvGain[0][0] * texture(outTexture, s).r; }\n"
+    AVS_GLSL_LUMA_AT                                                                       \
+    AVS_GLSL_GAIN_UNIFORM                                                                  \
+    "float scaledLuma(vec2 s) { return yuvGain[0][0] * lumaAt(s); }\n"
 #define AVS_GLSL_SCALAR_GAIN_CHROMA                                                        \
-    "const float kChromaOffset = 128.0 / 255.0;\n"                                         \
-    "layout(binding = 1) uniform sampler2D outTextureUV;\n"                                \
-    "uniform mat3 yuvGain;\n"                                                              \
+    AVS_GLSL_CHROMA_OFFSET                                                                 \
+    AVS_GLSL_CHROMA_AT                                                                     \
+    AVS_GLSL_GAIN_UNIFORM                                                                  \
     "vec2 scaledChroma(vec2 s)\n"                                                          \
     "{\n"                                                                                  \
-    "    return kChromaOffset + yuvGain[1][1] * (texture(outTextureUV, s).rg - kChromaOffset);\n" \
+    "    return kChromaOffset + yuvGain[1][1] * (chromaAt(s) - kChromaOffset);\n"          \
     "}\n"
 
 #define AVS_GLSL_MESH_SCALAR_GAIN_PROGRAMS(SOURCE)                                                             \
@@ -282,7 +268,7 @@
 // Each quad carries the rectangles it reads, in texels of their textures, in the order
 // A(l), B(l), A(l+1), B(l+1), result(l+1), alpha(l).
 #define AVS_GLSL_ATLAS_VERTEX(LOCAL_DECLARATION, LOCAL) \
-    "#version 310 es \n"                                 \
+    AVS_GLSL_VERSION                                     \
     "layout(location = 0) in vec2 aPosition;\n"          \
     "layout(location = 1) in vec2 aLocal;\n"             \
     "layout(location = 2) in vec4 aRect0;\n"             \
@@ -337,8 +323,7 @@
     "}\n"
 
 #define AVS_GLSL_ATLAS_PROGRAM(INPUT, BODY) \
-    "#version 310 es \n"                    \
-    "precision highp float;\n"              \
+    AVS_GLSL_FRAGMENT_HEADER                \
     AVS_GLSL_BT601_FULL_RANGE               \
     INPUT                                   \
     AVS_GLSL_ATLAS_READS                    \
